Pressing OK in the tire physical data dialog converts the weight back into a mass even when the weight has not changed. That conversion is wasted work, and its rounding can alter the stored mass. An unchanged weight should cost no conversion and leave the mass exactly as it was.

On the OK path, `onOk` stores the rows and then always calls `tireMassOfWeight`, whatever happened to the weight. The record holds a mass, while the row edits the separate float `weight_`, which is derived from that mass. If the user only corrects a radius, or confirms without typing, the call recomputes a mass the record already holds. The saving is small, one conversion per OK, but the work is pure waste, and the result is a rounded substitute for a value that was exact.

Take a mass of 0.06 and a gravity of 386.4, both as floats. The weight is about 23.184, rounded to a float. Assuming the helpers simply multiply and divide by gravity, dividing that weight back gives the float just above the stored 0.06, so today an untouched OK probably changes the mass in its last bit. With the new condition the weight is the same before and after `store()`, no conversion runs, and 0.06 stays as it is. If the user types a weight that stands for 46.368 instead, the values differ and the mass becomes about 0.12, exactly as it does now.

I compare the value of `weight_` before and after `store()` instead of asking the row whether its text changed. `SliderRows` keeps the exact value of a row whose text is untouched, so an exact float comparison is safe and needs no tolerance. It also covers text that was retyped but reads back as the same float, and it does not tie `onOk` to the position of the weight row. Skipping `store()` itself is not an option, because it also range-checks values that were not changed.

A refused row still returns false before the mass is touched. If a non-finite gravity made the weight NaN, the comparison would be true and `tireMassOfWeight` would still run, which keeps the stored mass in that case. The comment at the top of the file says the weight is always turned back, so it has to change too. A test should confirm the dialog untouched with mass 0.06 and gravity 386.4 and expect a bit-identical mass, then change only the weight and expect the converted mass.

@@ -2,7 +2,8 @@
  * Edits the physical data of one tire through rows that each join a field, a slider and a label to
  * one value. The rows point straight into a working copy of the record, except for the weight,
  * which has its own variable because the record holds a mass. The constructor derives the weight
- * from the mass and loads the rows; onOk stores the rows and turns the weight back into a mass.
+ * from the mass and loads the rows; onOk stores the rows and turns the weight back into a mass
+ * only when the weight has changed, so that an untouched weight keeps the record's exact mass.
  */
 #include "editors/tire/dialogs/CTirePhysicalDataDlg.h"
 
@@ -72,11 +73,15 @@
 
 bool CTirePhysicalDataDlg::onOk()
 {
+    const float weightBefore = weight_;
     // A refused value ends OK before the mass is touched.
     if (!rows_->store())
         return false;
     // The weight must be stored from its row first, or the mass would be worked out from the old
-    // weight.
-    work_.mass = tireMassOfWeight(weight_, gravity_, work_.mass);
+    // weight. A weight that is still the same needs no conversion: the record already holds its
+    // mass, and working it out again would only round it. The comparison is exact because a row
+    // whose text was not changed keeps its value exactly.
+    if (weight_ != weightBefore)
+        work_.mass = tireMassOfWeight(weight_, gravity_, work_.mass);
     return true;
 }
